Records of trashed clips that have since left the library stay in trashed_clips indefinitely. They can no longer serve an undo, and one could be matched to the wrong clip if its id is ever reused. Clear such leftovers whenever newly trashed clips are recorded.

kSelectTrashed joins trashed_clips to videos, so a record is only useful while the clip's row in videos exists. If that row goes, the join yields nothing, but the record itself stays. kForgetTrashed deletes by video_id, and its caller passes it the clips that were restored, which a clip without a row probably never becomes. Such records therefore accumulate. There is also a worse case: if SQLite hands the old id to a new clip, the join pairs that clip's file_path with another clip's trash_file. Whether ids can be reused depends on how videos declares its key, which still has to be checked.

I want recordTrashedClips to delete records without a row in videos, right after ensureTable and before the loop. It already writes to this table inside a transaction, so the cleanup needs no write turn of its own. Doing it in the lookup would turn a read for an undo into a write. A delete trigger on videos would react sooner, but it would add to the stored schema and act on code that knows nothing of this table. The cleanup only narrows the reuse case, because an id reused before the next recording still finds the old record.

Suppose trashed_clips holds video_id 7, videos has no row 7, and clip 9 is now recorded. Today the table ends up with 7 and 9; afterwards it holds only 9. If a new clip later receives id 7, the join today returns its path with the old Trash places, whereas after the cleanup it returns no row. A record whose clip is still in videos is left alone, however old it is.

Because the delete runs before the loop, the clips passed in are stored as given, even one whose row has just vanished; that record goes at the next recording. An error from the delete is returned like the others and fails the whole recording, which I accept because the inserts use the same connection and table. A test should record a clip, delete its videos row, record a second clip, and check that only the second record remains. It should also check that an older record with a living row survives.

@@ -30,6 +30,11 @@
 constexpr const char* kSelectTrashed =
     "SELECT v.file_path, t.trash_file, t.trash_info FROM trashed_clips t "
     "INNER JOIN videos v ON v.id = t.video_id WHERE t.video_id = ?";
+// Such a record can no longer serve an undo, and would be taken for another clip's if SQLite gave
+// the id out again.
+constexpr const char* kDropOrphaned =
+    "DELETE FROM trashed_clips WHERE NOT EXISTS "
+    "(SELECT 1 FROM videos v WHERE v.id = trashed_clips.video_id)";
 constexpr const char* kForgetTrashed = "DELETE FROM trashed_clips WHERE video_id = ?";
 constexpr const char* kMarkPlayable =
     "UPDATE videos SET can_play = 1, updated_at = strftime('%s', 'now') WHERE id = ?";
@@ -70,6 +75,10 @@
 Error recordTrashedClips(Library& library, const std::vector<TrashedClip>& clips) {
     return library.transaction([&](Library::Connection& connection) -> Error {
         if (Error error = ensureTable(connection)) return error;
+        // Recording is the one time the table grows, so the records of clips that have left the
+        // library are cleared here. This comes before the loop, so that the clips given are stored
+        // as they are.
+        if (Error error = connection.exec(kDropOrphaned)) return error;
         for (const TrashedClip& clip : clips) {
             if (Error error = connection.exec(kRememberTrashed,
                                               {clip.video_id, clip.trash_file, clip.trash_info}))
